`CProgressiveLayerSet::IsBusy` tells a transition whether the back state still changes on its own and must be captured again. Today a group misses animation that sits below a child group that is a plain `CProgressiveDisplayObjectSet` rather than a layer set. It then answers false although a visible layer further down is still animating, and the transition can keep a stale picture.

A visible group should report busy when a busy layer set lies below it through visible plain groups, at any depth. Hidden plain groups and plain leaves should still count as not busy.

`IsBusy` first rejects a node whose back holder is missing or hidden, or whose kind is not `KIND_GROUP`. It then loops over `GetBackChildren()` and casts each child to `CProgressiveLayerSet`. When the cast succeeds, the child's own `IsBusy` decides. When it fails, the child is skipped, and so is everything below it.

That skip is right for a plain leaf but wrong for a plain group. The child map holds pointers to `CProgressiveDisplayObjectSet`, which is a concrete class with a public default constructor that makes a group. Such a group can have layer sets among its own back children. A failed cast therefore says only that the child has no `IsBusy` to call. It does not say that nothing below the child animates.

Take a visible root layer set with one child "a", a visible plain group, whose child "b" is a layer set that answers true from `IsBusy`. Under the present lines, the root casts "a", gets null, leaves the loop and returns false. "b" is never asked. Under the new lines, the root passes "a" to `IsChildBusy`, where the cast fails again, but "a" is visible and its kind is `KIND_GROUP`. `HasBusyBackChild` then reaches "b", "b" answers true, and the root returns true. If "a" is hidden in the back state, both versions return false, which is what I want, because a hidden subtree does not change the captured picture.

The most direct alternative is a virtual `IsBusy` on the base class, so that no cast is needed. That would change the base interface for a question only layer sets answer today, and it reaches well beyond this defect. Two file-local helpers solve it here. `IsChildBusy` judges one child and `HasBusyBackChild` walks the back children of any group. They call each other, so one forward declaration is needed. `IsBusy` keeps its own opening check and hands the walk to `HasBusyBackChild(*this)`, which leaves one loop instead of two copies of it.

The order inside `IsChildBusy` matters. The cast to `CProgressiveLayerSet` has to come first, and a successful cast has to return the virtual `IsBusy` result directly. Subclasses that attach animations extend `IsBusy`, and a layer set can be busy without being a group. If the kind and visibility test ran first, an animated leaf would be rejected before it could answer. For layer set children the result is therefore the same as before.

For a plain child, the helper applies the same three conditions that `IsBusy` applies to its own node: a back holder exists, it is visible, and the kind is `KIND_GROUP`. It reads the back holder and the back children, not the front ones, because the question concerns the state about to be captured. The helper is a free function and cannot read the protected `m_kind`, so it uses the public `GetKind()`, which returns that member in the base class. The opening test in `IsBusy` stays on `m_kind`, so nothing shifts for the node itself.

The recursion goes as deep as the tree and stops at the first busy descendant, like the present loop. The helper takes a reference, so it relies on the map holding no empty pointers. That fits the contract of `SetChild`, where an empty child removes the entry. The comment at the top of the file says that `IsBusy` only looks into groups, and I want it to say that plain groups count as well.

A test should build the root, "a" and "b" tree with a small subclass whose `IsBusy` returns true, and expect true from the root. A second plain group between "a" and "b" should give the same answer and pins down the depth. Hiding "a" should give false, and so should a plain leaf as the only child. A busy layer set placed directly under the root should still give true, which guards the existing path.

@@ -4,13 +4,47 @@
  * layer. For a layer node, each holder slot and its layer slot hold the same object. The
  * constructor fills slot 0 of both, PrepareBack clones the front layer into the back slot of both,
  * and Commit frees the old layer slot before the base frees the holder. Getters give neutral
- * defaults when FrontLayer is null, and IsBusy only looks into groups.
+ * defaults when FrontLayer is null, and IsBusy only looks into groups. Plain groups below the node,
+ * which are not layer sets themselves, are looked into as well.
  */
 #include "DISPLAY/CProgressiveLayerSet.h"
 
 #include <cassert>
 
 namespace navarel {
+
+namespace {
+
+bool HasBusyBackChild(const CProgressiveDisplayObjectSet& group);
+
+// Whether one child of a group still changes on its own in the back state.
+bool IsChildBusy(const CProgressiveDisplayObjectSet& child)
+{
+    // A layer set answers for itself, since subclasses add their animations to IsBusy.
+    const auto* layerChild = dynamic_cast<const CProgressiveLayerSet*>(&child);
+    if (layerChild != nullptr) {
+        return layerChild->IsBusy();
+    }
+    // A plain node has no IsBusy, but a visible plain group can still hold busy layer sets.
+    const IDisplayObject* back = child.GetBackHolder();
+    if (back == nullptr || !back->GetVisible() || child.GetKind() != CProgressiveDisplayObjectSet::KIND_GROUP) {
+        return false;
+    }
+    return HasBusyBackChild(child);
+}
+
+// Stops at the first busy child.
+bool HasBusyBackChild(const CProgressiveDisplayObjectSet& group)
+{
+    for (const auto& [name, child] : group.GetBackChildren()) {
+        if (IsChildBusy(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CProgressiveLayerSet::CProgressiveLayerSet(std::shared_ptr<ILayer> layer)
 {
@@ -247,14 +281,7 @@
     if (back == nullptr || !back->GetVisible() || m_kind != KIND_GROUP) {
         return false;
     }
-    for (const auto& [name, child] : GetBackChildren()) {
-        // Children that are not layer sets are skipped.
-        const auto* layerChild = dynamic_cast<const CProgressiveLayerSet*>(child.get());
-        if (layerChild != nullptr && layerChild->IsBusy()) {
-            return true;
-        }
-    }
-    return false;
+    return HasBusyBackChild(*this);
 }
 
 }  // namespace navarel
